SetViewportOrg and SetWindowOrg carry the same body twice, differing only in which pair of origin fields they store. DPtoLP and LPtoDP likewise repeat the same handle check, the same point loop and the same 16-bit cut, with the signs of the two origins swapped by hand. A correction to one of a pair can easily miss the other, and then the two conversions stop being inverses. Please have each pair share one implementation, so that the origin arithmetic and the packing of the previous origin are stated once. Return values and converted points must stay as they are.

The four functions form two pairs. SetViewportOrg and SetWindowOrg each look up the DC, return 0 if there is none, pack the old origin with MAKELONG, store x and y, and return the packed value. The only difference is whether they touch viewportOrgX and viewportOrgY or windowOrgX and windowOrgY. DPtoLP and LPtoDP also share their guard, their loop and their casts, and differ only in the signs in front of the origins.

The second pair matters more. DPtoLP computes the point minus the viewport origin plus the window origin, and LPtoDP computes the point plus the viewport origin minus the window origin. That makes four expressions, two per function, and all of them have to agree for one call to undo the other. Nothing in the code ties them together except a comment saying that one is the inverse of the other. A wrong sign on a single axis would still compile and would look plausible.

For the setters I want one function, replaceOrigin, that takes the two fields as pointers to members of DCState. The caller then says which origin it means, and the lookup, the exchange and the packing exist once. Passing int references instead would not work well, because the fields belong to a DC that is only known after the handle lookup. Each setter would then have to keep its own lookup and its own guard, which is most of the duplication. The file already uses std::exchange for other attributes, so the store-and-return-previous step follows an existing habit.

For the conversions, the shared part is a shift by the viewport origin minus the window origin. Going from logical to device adds that shift, and going from device to logical subtracts it. I give the shared function, shiftPoints, a sign of 1 or -1 and multiply the shift by it once before the loop. The inverse relation then follows from the structure instead of from four matching expressions. A template with a callable per direction would also remove the loop, but the arithmetic would still be written out twice, and that is the part I want stated once.

It is tempting to reuse LogicalX() and LogicalY() from DCObject, because they also combine the two origins. That would be wrong here. Those functions add originX and originY, the screen position of the DC's corner, whereas the comment above DPtoLP says that its device points are relative to that corner. For a memory DC the corner probably stays at (0, 0), so the mistake would go unnoticed there and appear only on a window's DC. The shift therefore has to be built from the state fields alone.

The example in the DPtoLP comment is a good check. With the viewport origin at (10, 0) and the window origin at (0, 5), the present lines turn device (15, 2) into 15 - 10 + 0 = 5 and 2 - 0 + 5 = 7. In the shared form with sign -1, dx is -(10 - 0) = -10 and dy is -(0 - 5) = 5, which again gives (5, 7). With sign 1 the shift is (10, -5), and (5, 7) goes back to (15, 2), exactly as LPtoDP gives now.

The setters can be checked the same way. If the stored viewport origin is (3, 1) and a caller sets (10, 0), the present code returns 0x00010003, because x goes into the low word and y into the high word. The shared code exchanges both fields first and packs the old values afterwards, so the result is the same. A negative old origin such as (-1, 2) still packs to 0x0002FFFF, since MAKELONG cuts each half to a WORD in either form.

The guards have to survive unchanged. A handle that is no DC gives 0 from the setters and FALSE from the conversions. Null points are refused only when count is positive, so a count of zero with a null pointer still succeeds without entering the loop. The cast to int16_t stays on the final sum, and the shift itself is kept as an int. For origins in the 16-bit coordinate range the intermediate values are nowhere near the limits of int, so grouping the subtraction differently cannot change a result. Origins close to INT_MAX could already overflow in the present expressions, so I do not treat them as a case to preserve.

Callers should notice nothing. The shapes tests set a viewport origin of (3, 1) and a window origin of (1, 0) and then call DPtoLP on one point, which goes through both shared functions. The shift there is (-2, -1), the same as subtracting 3 and adding 1 in x, and subtracting 1 and adding 0 in y. The exported signatures stay as they are, so no declaration has to move.

A test worth having would use origins that differ on both axes, including a negative one, and check DPtoLP against literal values before running LPtoDP and expecting the starting point back. The round trip alone is not enough, because swapping the two signs would still pass it. It should also check that each setter returns its own previous origin after both have been set, which would catch the wrong pair of fields being passed.

@@ -80,6 +80,34 @@
     if (canvas.clip.empty())
         return NULLREGION;
     return canvas.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Stores x and y in the pair of state fields named by orgX and orgY. The previous origin is
+// returned packed, with x low and y high; a handle that is no DC gives 0.
+DWORD replaceOrigin(HDC handle, int DCState::*orgX, int DCState::*orgY, int x, int y)
+{
+    DCObject* dc = Get<DCObject>(handle);
+    if (!dc)
+        return 0;
+    int previousX = std::exchange(dc->state.*orgX, x);
+    int previousY = std::exchange(dc->state.*orgY, y);
+    return MAKELONG(previousX, previousY);
+}
+
+// Moves points between logical units and device units relative to the DC's corner. The sign is 1
+// for logical to device and -1 for device to logical, so the two directions stay inverses.
+BOOL shiftPoints(HDC handle, POINT FAR* points, int count, int sign)
+{
+    DCObject* dc = Get<DCObject>(handle);
+    if (!dc || (count > 0 && !points))
+        return FALSE;
+    int dx = sign * (dc->state.viewportOrgX - dc->state.windowOrgX);
+    int dy = sign * (dc->state.viewportOrgY - dc->state.windowOrgY);
+    for (int i = 0; i < count; ++i) {
+        points[i].x = static_cast<int16_t>(points[i].x + dx);
+        points[i].y = static_cast<int16_t>(points[i].y + dy);
+    }
+    return TRUE;
 }
 
 // Clears the claim only when it names this DC, so a bitmap that another DC now holds keeps that
@@ -406,15 +434,7 @@
 
 DWORD WINAPI SetViewportOrg(HDC handle, int x, int y)
 {
-    DCObject* dc = Get<DCObject>(handle);
-    if (!dc)
-        return 0;
-    // The previous origin is returned packed, with x low and y high. DPtoLP and LPtoDP read the
-    // stored values.
-    DWORD previous = MAKELONG(dc->state.viewportOrgX, dc->state.viewportOrgY);
-    dc->state.viewportOrgX = x;
-    dc->state.viewportOrgY = y;
-    return previous;
+    return replaceOrigin(handle, &DCState::viewportOrgX, &DCState::viewportOrgY, x, y);
 }
 
 DWORD WINAPI GetViewportOrg(HDC handle)
@@ -425,13 +445,7 @@
 
 DWORD WINAPI SetWindowOrg(HDC handle, int x, int y)
 {
-    DCObject* dc = Get<DCObject>(handle);
-    if (!dc)
-        return 0;
-    DWORD previous = MAKELONG(dc->state.windowOrgX, dc->state.windowOrgY);
-    dc->state.windowOrgX = x;
-    dc->state.windowOrgY = y;
-    return previous;
+    return replaceOrigin(handle, &DCState::windowOrgX, &DCState::windowOrgY, x, y);
 }
 
 DWORD WINAPI GetWindowOrg(HDC handle)
@@ -443,31 +457,17 @@
 // Device points here are relative to the DC's corner, as published.
 BOOL WINAPI DPtoLP(HDC handle, POINT FAR* points, int count)
 {
-    DCObject* dc = Get<DCObject>(handle);
-    if (!dc || (count > 0 && !points))
-        return FALSE;
     // Logical equals device minus the viewport origin plus the window origin. Example: with
     // viewport (10, 0) and window (0, 5), device (15, 2) becomes logical (5, 7). Results are cut
     // to 16 bits.
-    for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(points[i].x - dc->state.viewportOrgX + dc->state.windowOrgX);
-        points[i].y = static_cast<int16_t>(points[i].y - dc->state.viewportOrgY + dc->state.windowOrgY);
-    }
-    return TRUE;
+    return shiftPoints(handle, points, count, -1);
 }
 
 BOOL WINAPI LPtoDP(HDC handle, POINT FAR* points, int count)
 {
-    DCObject* dc = Get<DCObject>(handle);
-    if (!dc || (count > 0 && !points))
-        return FALSE;
     // This is the inverse of DPtoLP: logical (5, 7) with the same origins gives back device (15,
     // 2).
-    for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(points[i].x + dc->state.viewportOrgX - dc->state.windowOrgX);
-        points[i].y = static_cast<int16_t>(points[i].y + dc->state.viewportOrgY - dc->state.windowOrgY);
-    }
-    return TRUE;
+    return shiftPoints(handle, points, count, 1);
 }
 
 BOOL WINAPI PtVisible(HDC handle, int x, int y)
